Colliders answer ray, containment and bounds queries, but a scenario or test that works through the described fields can only read their settings, so it cannot check what a scaled collider really covers. Please make WorldBounds, ContainsPoint and RayIntersect callable by those names on every collider, plus BuiltShape, which reports the world pose and sizes the collider was built with. ContainsPoint, RayIntersect and BuiltShape should reflect where the object is now, and should fail with a clear message when the collider is inactive or has no shape. Existing fields and state dumps must stay as they are.

Collider::Describe offers isTrigger, meetsOnly and attachedRigidbody, and each shape adds its own inputs: center and size for the box, center and radius for the sphere, and so on. Apart from attachedRigidbody, which is a read-only link to the body, these are all settings. What the collider actually covers in the world depends on the object's scale and pose as well, and nothing in Describe gives access to that.

The answers already exist in C++. WorldBounds, ContainsPoint and RayIntersect are public, and the autopilot and the navigation code use some of them directly. The scenario runner, however, reaches a component only through Fields, which has a Method entry for calls of this kind. No collider uses it, so a lookup of ContainsPoint by name through FieldAccess finds nothing today.

The main choice is between fields and methods. Fields::ReadOnly would suit the computed sizes, but FieldDump collects whatever reaches Visit, so each new read-only field would appear in every state dump. Methods go through VisitMethod, which does nothing by default and which FieldDump does not override. Describing the queries as methods therefore leaves the dumps unchanged, and the three queries need arguments or return compound values anyway.

The names should match the C++ functions, because a person who knows one will guess the other. BuiltShape is the only new name. I want the same name on all four shapes, so that a caller can ask any collider without knowing its kind first. The result carries a shape entry saying which kind it is, then the world position and rotation, then the sizes that make sense for that kind.

Staleness is the part that could mislead. The comment at the top of the file says that the queries describe the collider as last built and synced. A scenario that moves an object and immediately calls ContainsPoint would get the answer for the old position. So ContainsPoint, RayIntersect and BuiltShape first call SyncTransforms on the scene's PhysicsWorld, which is public and is meant to bring the engine's copy up to date with the transforms. The sync covers every collider and costs more than a single query needs, but these calls come from scripts and not from the frame loop.

WorldBounds is different, since the same comment says it reads the transform directly and needs no built shape. It can answer without a sync, and even for a disabled collider, so I leave the check out there. The one case to handle is a mesh without vertices, for which min stays above max. Handing out that inverted box would look like real numbers, so the method returns null instead.

For the other three, an inactive or disabled collider has no trustworthy answer, because its stored pose may be old or may never have been set. I refuse the call with a FieldError. After the sync I also check shape_, because a mesh on a dynamic body is ignored by the physics and probably never gets a shape. FieldError is what MethodArgument already throws for a bad argument, so the caller sees one kind of failure.

The check has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The derived classes also cannot read world_, which is private to Collider. The helper therefore relies on the public isActiveAndEnabled and scene(), and takes shape_ by reference, so that the value it tests is the one left after the sync.

Arguments need some care. MethodArgument returns a fallback when an argument is left out, which is wrong for a point or an origin, where a silent default would hide a mistake. Reading the vector as a std::optional lets me tell absence apart and raise an error that numbers the argument. MethodArgument also treats an array as the argument list, so a single point has to be passed as [[x, y, z]]. A bare [x, y, z] fails with a message about argument 1, and I note this beside the method.

The direction is normalised before it reaches the ray test, because the ray tests work with a unit vector and report distance in units of the direction's length. A script author will naturally write something like [2, 0, 0]. A zero direction cannot be normalised and is refused, as is one so long that its length overflows a float. The distance is optional, with a default of 1000, and has to be above 0, since a negative one would make a ray test that works on a segment look backwards.

Take a unit box at (3, 0, 0) with scale (2, 1, 1), so half_ is (1, 0.5, 0.5). Today a script can read size as [1, 1, 1] and nothing more. With the methods, BuiltShape gives halfExtents [1, 0.5, 0.5], and RayIntersect with [[0, 0, 0], [2, 0, 0]] gives distance 2, point [2, 0, 0] and a normal along negative x. Passed on without normalising, the same direction would have produced a distance of 1.

For the capsule I report the whole height, caps included, as twice the sum of halfSegment_ and worldRadius_, because the height setting is also measured with the caps. With radius 0.5 and height 0.6 at scale 1, halfSegment_ should be 0, so BuiltShape gives height 1. That shows the shape has become a sphere, which the raw setting of 0.6 does not reveal. The axis is given as a world direction, so the caller need not combine direction with the rotation.

A mesh has no short list of sizes, so it reports the number of triangles built and the number left out. With six indices of which one is out of range, that should be triangles 1 and leftOut 1. ContainsPoint on a mesh always returns false in the header, and the method passes that on unchanged. RayIntersect returns null for a miss, which keeps a miss distinct from a hit at a small distance.

Tests should pin down the scaled box above, a ContainsPoint call made straight after moving the object, a miss returning null, and the refusals for a disabled collider, a missing point, a zero direction and a distance of 0. A dump taken from a collider should still hold only the present fields. One thing to confirm is that SyncTransforms also builds the shape of a collider that was enabled a moment ago. It probably does, and if it did not, the caller would get the error about the missing shape and not a wrong answer.

@@ -5,7 +5,9 @@
  * debug lines then combine with the synced position_ and rotation_. Those queries therefore
  * describe the collider as last built and synced, and need BuildShape to have run for the current
  * scale. AppendWorldTriangles, and WorldBounds through it, read the transform directly and need no
- * built shape.
+ * built shape. Describe offers these queries to tests and scripts as callable methods, together
+ * with BuiltShape, which reports the stored pose and sizes. The methods that depend on the built
+ * shape sync the physics world first, so they answer for the object as it is now.
  */
 #include "engine/physics/Collider.h"
 
@@ -82,6 +84,59 @@
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
+// ---- helpers of the methods in Describe; every refusal is a FieldError, as for a bad argument ----
+
+// How far the RayIntersect method looks when the call leaves the distance out.
+constexpr float kDefaultRayLength = 1000.0f;
+
+Json VectorToJson(const glm::vec3& v) {
+    return FieldCodec<glm::vec3>::ToJson(v);
+}
+
+std::string ArgumentName(size_t index) {
+    return "argument " + std::to_string(index + 1);
+}
+
+// A vector that the call has to give: there is no sensible default for a point or a direction.
+glm::vec3 VectorArgument(const Json& args, size_t index, const std::string& what) {
+    auto value = MethodArgument<std::optional<glm::vec3>>(args, index, std::nullopt);
+    if (!value) throw FieldError(ArgumentName(index) + ": expected " + what);
+    return *value;
+}
+
+// The ray tests hold only for a unit direction, so one of any other length is normalised here.
+glm::vec3 DirectionArgument(const Json& args, size_t index) {
+    glm::vec3 d = VectorArgument(args, index, "a direction");
+    float length = glm::length(d);
+    if (!(length > 0) || !std::isfinite(length))
+        throw FieldError(ArgumentName(index) + ": expected a direction of finite length above 0");
+    return d / length;
+}
+
+float DistanceArgument(const Json& args, size_t index) {
+    float distance = MethodArgument<float>(args, index, kDefaultRayLength);
+    if (!(distance > 0))
+        throw FieldError(ArgumentName(index) + ": expected a distance above 0, got " + ShortNumber(distance));
+    return distance;
+}
+
+// Makes the stored pose and sizes of an active collider match its transform. `shape` is the
+// collider's own shape_, taken by reference because the sync may replace it.
+void BringUpToDate(const Collider& collider, const BulletPtr<btCollisionShape>& shape) {
+    if (!collider.isActiveAndEnabled()) throw FieldError("the collider is not active and enabled");
+    collider.scene().System<PhysicsWorld>().SyncTransforms();
+    if (!shape) throw FieldError("the collider has no built shape");
+}
+
+// The part of a BuiltShape result that every kind of collider shares.
+Json BuiltPose(const char* shape, const glm::vec3& position, const glm::quat& rotation) {
+    Json built = Json::object();
+    built["shape"] = shape;
+    built["position"] = VectorToJson(position);
+    built["rotation"] = FieldCodec<glm::quat>::ToJson(rotation);
+    return built;
+}
+
 } // namespace
 
 // These deletes have to stand where Bullet's full types are visible: through the header's forward
@@ -118,6 +173,38 @@
     // through it.
     f.Property(
         "attachedRigidbody", [this] { return Ref<Rigidbody>(body_); }, [](const Ref<Rigidbody>&) {});
+    // Read straight from the transform, so this one works on a disabled collider too.
+    f.Method("WorldBounds", [this](const Json&) {
+        glm::vec3 min, max;
+        WorldBounds(min, max);
+        // Inverted only for a mesh without vertices, which has no bounds to give.
+        if (min.x > max.x) return Json();
+        Json bounds = Json::object();
+        bounds["min"] = VectorToJson(min);
+        bounds["max"] = VectorToJson(max);
+        return bounds;
+    });
+    // The arguments form a list, so a single point is passed as [[x, y, z]].
+    f.Method("ContainsPoint", [this](const Json& args) {
+        glm::vec3 point = VectorArgument(args, 0, "a point");
+        BringUpToDate(*this, shape_);
+        return Json(ContainsPoint(point));
+    });
+    // Origin, direction and, if wanted, the greatest distance; null when the ray misses.
+    f.Method("RayIntersect", [this](const Json& args) {
+        glm::vec3 origin = VectorArgument(args, 0, "an origin");
+        glm::vec3 dir = DirectionArgument(args, 1);
+        float maxDistance = DistanceArgument(args, 2);
+        BringUpToDate(*this, shape_);
+        float distance = 0;
+        glm::vec3 normal(0);
+        if (!RayIntersect(origin, dir, maxDistance, distance, normal)) return Json();
+        Json hit = Json::object();
+        hit["distance"] = distance;
+        hit["point"] = VectorToJson(origin + dir * distance);
+        hit["normal"] = VectorToJson(normal);
+        return hit;
+    });
 }
 
 void Collider::CurrentPose(glm::vec3& position, glm::quat& rotation, glm::vec3& scale) const {
@@ -223,6 +310,12 @@
     Collider::Describe(f);
     f("center", center);
     f("size", size);
+    f.Method("BuiltShape", [this](const Json&) {
+        BringUpToDate(*this, shape_);
+        Json built = BuiltPose("box", position_, rotation_);
+        built["halfExtents"] = VectorToJson(half_);
+        return built;
+    });
 }
 
 // ---- sphere ----
@@ -269,6 +362,12 @@
     Collider::Describe(f);
     f("center", center);
     f("radius", radius);
+    f.Method("BuiltShape", [this](const Json&) {
+        BringUpToDate(*this, shape_);
+        Json built = BuiltPose("sphere", position_, rotation_);
+        built["radius"] = worldRadius_;
+        return built;
+    });
 }
 
 // ---- capsule ----
@@ -398,6 +497,15 @@
     f("radius", radius);
     f("height", height);
     f("direction", direction);
+    f.Method("BuiltShape", [this](const Json&) {
+        BringUpToDate(*this, shape_);
+        Json built = BuiltPose("capsule", position_, rotation_);
+        built["radius"] = worldRadius_;
+        // Caps included, like the `height` setting; a capsule held at a sphere shows its diameter.
+        built["height"] = 2 * (halfSegment_ + worldRadius_);
+        built["axis"] = VectorToJson(rotation_ * AxisVector());
+        return built;
+    });
 }
 
 // ---- mesh ----
@@ -506,6 +614,15 @@
     Collider::Describe(f);
     f("vertices", vertices);
     f("indices", indices);
+    f.Method("BuiltShape", [this](const Json&) {
+        BringUpToDate(*this, shape_);
+        Json built = BuiltPose("mesh", position_, rotation_);
+        // Whole triangles only: one or two indices left over at the end count as neither.
+        size_t triangles = builtIndices_.size() / 3;
+        built["triangles"] = triangles;
+        built["leftOut"] = indices.size() / 3 - triangles;
+        return built;
+    });
 }
 
 } // namespace nb
